Several checks on the game file helpers would still pass if the helpers broke the behaviour they are meant to pin down. The single-character wildcard is tried only where any wildcard gives the same list, and a pattern that matches nothing is not tried with GameFileExists. The replace test would accept a duplicate folder or file that differs in case, a leftover tail of older bytes, or a stray temporary file with an unexpected name. Please make these checks fail in those situations, because saved games depend on this behaviour. The helpers themselves should stay as they are.

The fault is in the tests, not in the helpers. In the search and replace cases, the comments promise more than the assertions prove. The inputs are too uniform, or the result is read back through the same case-insensitive lookup that is under test. A helper that behaves wrongly could then produce exactly the expected values. I want each of these promises to rest on data that separates the right behaviour from the likely wrong one.

The wildcard search shows this most clearly. The folder holds b.kv1, A.KV1, notes.txt and C.Kv1x, and the comment says that "?" matches exactly one character. However, both names ending in .kv1 have a single character before the dot. If the matcher treated "?" like "*", the pattern "Saved Games\\?.kv1" would still return A.KV1 and b.kv1, and the check would pass.

Adding b2.kv1 to the folder removes that ambiguity. The "*.KV1" search must now return A.KV1, b.kv1 and b2.kv1, while "?.kv1" must still return only the first two. A matcher that confuses the two wildcards returns three names for "?.kv1" and fails. I also want "??.kv1" to return b2.kv1 alone, which rules out a "?" that may match no character. The name b2.kv1 is a safe choice for ordering, because the dot sorts before the digit 2, so its place after b.kv1 does not depend on whether the sort regards case.

GameFileExists has a similar gap in this test. Its only wildcard assertion here expects true, so a version that returned true for any pattern would satisfy it. Two negative cases close the gap: "*.KV2" in a folder that exists but holds no such file, and "*.KV1" in a folder that does not exist. The header states that the function is true when the name matches at least one existing file or folder, so false is the documented answer for both.

In the replace test, CreateGameFolder is called with "Saved Games" and then with "saved games", and only the return values are checked. On a case-sensitive disk, a helper that created a second folder would also return true. The same problem affects the two writes to X.KV1 and x.kv1. If they produced two files, the later read would return whichever one the lookup found first, and that could well be the one containing "new". The return value and the bytes alone cannot prove that only one entry exists.

The bytes themselves are also a weak choice, because "old" and "new" are both three characters long. A helper that overwrote the existing file in place without truncating it would leave exactly "new". If the first text is "a longer old text", the same faulty helper leaves "newonger old text", and the existing comparison with "new" fails. A correct replacement still gives "new". This costs one changed literal, plus the comment that quotes the old one.

For the questions about what is on disk, I need a view that does not go through the helpers. FindGameFiles would be the obvious candidate, but it resolves names without regard to case and is itself under test. It is also described as returning files, so I would have to rely on how it treats folders. A small local function over std::filesystem::directory_iterator avoids both problems. It returns the plain names of files and folders alike, and it sorts them because directory iteration order is unspecified. If the folder is missing, the iterator throws, and GoogleTest by default reports that as a failure, so the function needs no error handling of its own.

With that listing, the working folder must contain just "Saved Games" after both CreateGameFolder calls. The fixture starts each test in a fresh, empty folder, so nothing else should be there. After the second write, "Saved Games" must contain just X.KV1, which also pins that the file keeps its first spelling. After the refused write to "Missing Folder\\X.KV1", the working folder must still contain just "Saved Games", so a helper that quietly created the missing folder would be caught.

The leftover check at the end has the same flaw in another form. It searches for "*.tmp*", so it finds a stray temporary file only if the helper happens to put .tmp in its name. The header promises a temporary file in the same folder but does not say what it is called. A full listing of X.KV1 and Y.KV1 is independent of the naming. I keep the present pattern check beside it, since it is still true and I do not want to lose an assertion. I also check that Y.KV1/inside survives, because a failed replacement must leave whatever holds the name untouched.

All these expectations follow from the comments in the header or from assertions that already hold, so the helpers should satisfy them without modification. The one that relies most on the implementation is the preserved spelling X.KV1. It follows if the replacement writes to the resolved path, which is probably the case, given that existing names are looked up case-insensitively. The new function needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_log.h"
@@ -41,6 +44,17 @@
 
 using GameFiles = InTempDir;
 
+// The names of everything in a folder, files and folders alike, sorted. It asks the disk directly,
+// so that a check on what is there does not lean on the helpers under test.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(GameFiles, NamesAreWindowsStyleAndFoundWhateverTheirCase) {
     std::filesystem::create_directories("images/Sub");
     std::ofstream("images/Sub/sprites.BMP") << "x";
@@ -60,31 +74,44 @@
 TEST_F(GameFiles, SearchesMatchWildcardsWithoutCaseAndSortTheirNames) {
     std::filesystem::create_directory("Saved Games");
     // notes.txt and C.Kv1x are left out, so the pattern must match the whole name.
-    for (const char* name : {"b.kv1", "A.KV1", "notes.txt", "C.Kv1x"}) std::ofstream(std::string("Saved Games/") + name);
-    EXPECT_EQ(FindGameFiles("Saved Games\\*.KV1"), (std::vector<std::string>{"A.KV1", "b.kv1"}));
-    // A "?" matches exactly one character.
+    for (const char* name : {"b2.kv1", "b.kv1", "A.KV1", "notes.txt", "C.Kv1x"}) {
+        std::ofstream(std::string("Saved Games/") + name);
+    }
+    EXPECT_EQ(FindGameFiles("Saved Games\\*.KV1"), (std::vector<std::string>{"A.KV1", "b.kv1", "b2.kv1"}));
+    // A "?" matches exactly one character: one of them passes over b2.kv1, and two find it alone.
     EXPECT_EQ(FindGameFiles("Saved Games\\?.kv1"), (std::vector<std::string>{"A.KV1", "b.kv1"}));
+    EXPECT_EQ(FindGameFiles("Saved Games\\??.kv1"), std::vector<std::string>{"b2.kv1"});
     EXPECT_TRUE(FindGameFiles("Nowhere\\*.KV1").empty());
-    // GameFileExists also takes a wildcard pattern.
+    // GameFileExists also takes a wildcard pattern, which must match something to count.
     EXPECT_TRUE(GameFileExists("Saved Games\\*.KV1"));
+    EXPECT_FALSE(GameFileExists("Saved Games\\*.KV2"));
+    EXPECT_FALSE(GameFileExists("Nowhere\\*.KV1"));
 }
 
 TEST_F(GameFiles, ReplacingAFileIsAllOrNothing) {
     ASSERT_TRUE(CreateGameFolder("Saved Games"));
     EXPECT_TRUE(CreateGameFolder("saved games")) << "an existing folder of any case will do";
-    ASSERT_TRUE(ReplaceGameFile("Saved Games\\X.KV1", "old"));
-    // A different case names the same file, so this write replaces "old".
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"Saved Games"}) << "no second folder beside it";
+    ASSERT_TRUE(ReplaceGameFile("Saved Games\\X.KV1", "a longer old text"));
+    // A different case names the same file, so this write replaces the old text. The new one is
+    // shorter, so a tail of the old bytes would show.
     ASSERT_TRUE(ReplaceGameFile("Saved Games\\x.kv1", "new"));
     std::string bytes;
     ASSERT_TRUE(ReadGameFile("SAVED GAMES\\X.KV1", bytes));
     EXPECT_EQ(bytes, "new");
+    // There is still one file, under the name it was first given.
+    EXPECT_EQ(FolderEntries("Saved Games"), std::vector<std::string>{"X.KV1"});
     EXPECT_FALSE(ReplaceGameFile("Missing Folder\\X.KV1", "lost"));
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"Saved Games"}) << "the missing folder is not created";
     EXPECT_FALSE(ReadGameFile("Missing Folder\\X.KV1", bytes));
     EXPECT_EQ(bytes, "new") << "a failed read leaves the destination alone";
     // A non-empty folder at the target name lets the new bytes be written but not take the name.
     std::filesystem::create_directories("Saved Games/Y.KV1/inside");  // written, but cannot take the name
     EXPECT_FALSE(ReplaceGameFile("Saved Games\\Y.KV1", "lost"));
-    // A failed replace leaves no temporary file in the folder.
+    // What already holds the name stays, contents included.
+    EXPECT_TRUE(std::filesystem::is_directory("Saved Games/Y.KV1/inside"));
+    // A failed replace leaves no temporary file in the folder, whatever such a file is called.
+    EXPECT_EQ(FolderEntries("Saved Games"), (std::vector<std::string>{"X.KV1", "Y.KV1"}));
     EXPECT_EQ(FindGameFiles("Saved Games\\*.tmp*"), std::vector<std::string>{}) << "nothing left behind";
 }
 
